Building the broken banks does work that is thrown away. The rows that break the settings first build the shipped settings list and then replace it, and the rows that bring their own explanation or non-text answers do the same with those lists. Putting a question into a bank also copies the whole question list, even when nobody else holds that bank. These sources are built again for each parameterised case, so please make them cheaper to build. The resulting JSON, the messages and the behaviour of the existing helpers must stay exactly as they are.

The sources in this file are not built once and kept. Each `BrokenBank` row holds a lambda, and `BrokenBank::bytes()` calls that lambda whenever the bytes are wanted. The rows feed two parameterised suites, the refused-bank cases of the reader tests and the start-up cases, so the construction cost is paid per case and per suite. No single bank is expensive, but this is the path that all these cases go through, and part of its work produces values that nobody reads.

The clearest waste is in the rows that break the settings. `five_settings` calls `validJson()`, which calls `shippedSettings()` and converts it to a `QJsonArray`. The row then calls `shippedSettings()` again, removes the last entry, converts the result to a second array and assigns it over the first. The first list and the first array exist only to be dropped. `seven_settings`, `settings_row_too_long` and `control_character_in_title` follow the same pattern, and `too_many_without_repeat` does so with the rows from `settings(0, 0, 1, 0)`.

The cause is that `validJson` takes only a number of questions. A row that wants other settings has no way to say so before the object is complete, so it has to overwrite the settings afterwards. I therefore want a function that takes the settings rows and the number of questions together, and I want `validJson` to become a call to it with `shippedSettings()`. This function, `jsonWithSettings`, goes into an unnamed namespace, because only this file needs it and the header should not change.

The same thing happens one level down, in three rows that bring a list of their own for a question. `answers_not_texts` calls `questionJson` with the answers "a" and "b", which become a `QJsonArray`, and then replaces that array with the numbers 1 and 2. `too_many_explanation_lines` and `explanation_line_too_long` both let `questionJson` build the one-line explanation "ред 1" and then overwrite it. A local `questionWithLists`, which takes both lists as ready `QJsonArray` values, lets these rows pass the final list straight away. `questionJson` then converts its `QStringList` and calls this function, so the keys of a question are still written in one place.

`withQuestion` has a subtler cost. It reads the list with `root[u"questions"_s].toArray()`, which gives a `QJsonArray` that shares its data with the array still stored in the root. The next statement, `list[index] = question`, writes to shared data, so Qt's implicit sharing has to detach first, and that copies the list's elements. The root's old array is then replaced by the new one and discarded. The copy is needed only because the root still holds the array it is about to lose.

Using `take` instead removes the array from the root and hands it over. When the root came in as a temporary, as in `withQuestion(validJson(), 0, q)`, the local `list` is then the only owner and the assignment changes it in place. After `take` the key is gone from the root, so I put the list back with `insert`. The object keeps its keys sorted, so removing and inserting "questions" does not change where it stands in the written text.

The caller's object must still be safe, and it is. The root is a by-value parameter, and a caller that writes `root = withQuestion(root, 1, ...)` shares its data with that parameter. In that case `take` detaches the parameter before it removes anything, and the list is still shared with the caller's object, so the assignment detaches the list as well. Such a call therefore still copies, which is correct, because the caller's object has to stay as it was while the function runs. Only a root that nobody else holds gets the saving.

Two inputs show the difference. For `five_settings`, the present lines call `shippedSettings()` twice and `QJsonArray::fromStringList` twice for the settings, and the first array is discarded. With the new lines each is called once, on the way to the same five rows. For `answers_not_texts`, the present lines build an array of the texts "a" and "b" and then an array of 1 and 2. The new lines build only the array of 1 and 2, and the question still has "a" as its correct answer and "ред 1" as its explanation.

In the loop that builds the questions, `u"b%1"_s.arg(k)` is formatted twice for each question, once as an answer and once as the correct answer. For k = 1 both results are "b1". I keep the text in a local `right` and use it in both positions. That is one formatting less per question, and it also states directly that the correct answer is the second answer, where today the reader has to compare two expressions.

I considered keeping one finished bank in a static variable and copying it for each row, and I decided against it. It would add shared state to helpers that are called while the test suites are being instantiated, and each row that changes the bank would then detach from the shared copy, which brings back the copying I want to remove. I also leave `bytes()` as it is. Compact output would be smaller, but it would change the text itself, and tests probably depend on the layout, for example for line numbers.

One redundancy remains, and I accept it. A row that replaces a question still gets the sound question built first by `validJson()`, and `withQuestion` then drops it. Avoiding that would need a different helper in every row that uses `withQuestion`, including those in other test files. That is a much larger rewrite for one small object per call, so I limit this work to the discarded lists and the copied array.

Two comments have to follow the code. The one above `withQuestion` says that the list is copied out, changed and written back, which no longer describes it, so it should explain why the list is taken out of the root. The one above `brokenBanks` says that each row starts from `validJson`. The settings rows will not call it any more, so the comment should say that each source is the one from `validJson` with one thing broken, which holds for both ways of building it.

The default of three questions needs some care. The settings rows call `validJson()` without an argument today, and the header gives that parameter the default 3. `jsonWithSettings` needs the same default, otherwise those rows could be refused for their number of questions instead of their settings. `too_many_without_repeat` passes 30 explicitly, so its message about 30 questions against a limit of 29 still fits its source.

No new test is needed to pin this down, since the existing rows already check the result. Each one compares the refusal with its message, so a lost settings row, a wrong number of questions or a missing explanation list would show up there. The point worth watching in review is that `withQuestion` leaves a named root untouched, because that guarantee now rests on `take` working on the by-value parameter. The signatures of `questionJson`, `validJson` and `withQuestion` do not change, so their callers compile and get the same objects as before.

@@ -10,28 +10,49 @@
 
 namespace morv::test {
 
-// Builds one question object under the keys the bank format reads. Each question gets a one-line
-// explanation, so it is complete on its own and a case breaks only the part it replaces.
-QJsonObject questionJson(const QString &text, const QStringList &answers, const QString &correct)
+namespace {
+
+// Builds one question object under the keys the bank format reads, from lists that are ready. A
+// case with answers or an explanation of its own passes them here, so that no list is built only to
+// be replaced.
+QJsonObject questionWithLists(const QString &text, const QJsonArray &answers, const QString &correct,
+                              const QJsonArray &explanation = QJsonArray{u"ред 1"_s})
 {
     return QJsonObject{{u"text"_s, text},
-                       {u"answers"_s, QJsonArray::fromStringList(answers)},
+                       {u"answers"_s, answers},
                        {u"correct"_s, correct},
-                       {u"explanation"_s, QJsonArray{u"ред 1"_s}}};
-}
-
-// Question k has the answers "ak" and "bk" and the correct answer "bk". For example, validJson(2)
-// holds "Въпрос 1" with a1, b1 and b1 correct, then "Въпрос 2" with a2, b2 and b2 correct, under
-// the shipped settings.
-QJsonObject validJson(int questions)
+                       {u"explanation"_s, explanation}};
+}
+
+// Builds a whole bank around the given settings rows, so that a case with rows of its own does not
+// build the shipped ones first. Question k has the answers "ak" and "bk" and the correct answer
+// "bk". The default number of questions is that of validJson().
+QJsonObject jsonWithSettings(const QStringList &rows, int questions = 3)
 {
     QJsonArray list;
     // Counting from 1 matches the numbering in the messages: the question at index 0 is "въпрос
     // 1".
-    for (int k = 1; k <= questions; ++k)
-        list.append(questionJson(u"Въпрос %1"_s.arg(k), {u"a%1"_s.arg(k), u"b%1"_s.arg(k)}, u"b%1"_s.arg(k)));
-    return QJsonObject{{u"settings"_s, QJsonArray::fromStringList(shippedSettings())},
-                       {u"questions"_s, list}};
+    for (int k = 1; k <= questions; ++k) {
+        const QString right = u"b%1"_s.arg(k);
+        list.append(questionJson(u"Въпрос %1"_s.arg(k), {u"a%1"_s.arg(k), right}, right));
+    }
+    return QJsonObject{{u"settings"_s, QJsonArray::fromStringList(rows)}, {u"questions"_s, list}};
+}
+
+} // namespace
+
+// Each question gets a one-line explanation, so it is complete on its own and a case breaks only
+// the part it replaces.
+QJsonObject questionJson(const QString &text, const QStringList &answers, const QString &correct)
+{
+    return questionWithLists(text, QJsonArray::fromStringList(answers), correct);
+}
+
+// For example, validJson(2) holds "Въпрос 1" with a1, b1 and b1 correct, then "Въпрос 2" with a2,
+// b2 and b2 correct, under the shipped settings.
+QJsonObject validJson(int questions)
+{
+    return jsonWithSettings(shippedSettings(), questions);
 }
 
 // QJsonObject writes its keys in sorted order, so "questions" comes before "settings" in these
@@ -41,19 +62,19 @@
     return QJsonDocument(object).toJson();
 }
 
-// Takes the root by value, so the caller's object stays as it was. The list is copied out, changed
-// and written back, because indexing the root gives a value and not the stored array. The index is
-// zero-based and must lie inside the list, 0 to 2 for validJson(). Index 1 is reported as "въпрос
-// 2".
+// Takes the root by value, so the caller's object stays as it was. The list is taken out of the
+// root, changed and put back: while the root still held it, the two would share their data and the
+// assignment would have to copy the list first. The index is zero-based and must lie inside the
+// list, 0 to 2 for validJson(). Index 1 is reported as "въпрос 2".
 QJsonObject withQuestion(QJsonObject root, int index, const QJsonObject &question)
 {
-    QJsonArray list = root[u"questions"_s].toArray();
+    QJsonArray list = root.take(u"questions"_s).toArray();
     list[index] = question;
-    root[u"questions"_s] = list;
+    root.insert(u"questions"_s, list);
     return root;
 }
 
-// Each row starts from validJson and breaks one thing in it. The refusal should then carry the
+// Each row's source is that of validJson with one thing broken. The refusal should then carry the
 // row's message, which is a part of the problem text and not the whole.
 std::vector<BrokenBank> brokenBanks()
 {
@@ -101,39 +122,31 @@
                        // With the shipped settings, 29 questions are refused (the row above). With
                        // the consistency check's digit set to 0, the limit in the message becomes
                        // 29, so 30 is the smallest count over it.
-                       QJsonObject root = validJson(30);
-                       root[u"settings"_s] = QJsonArray::fromStringList(settings(0, 0, 1, 0));
-                       return root;
+                       return jsonWithSettings(settings(0, 0, 1, 0), 30);
                    },
                    u"тестът има 30 въпроса, а побира най-много 29"_s},
         BrokenBank{"five_settings",
                    [] {
                        // Removing the last row leaves 5 of the 6 shipped rows.
-                       QJsonObject root = validJson();
                        QStringList rows = shippedSettings();
                        rows.removeLast();
-                       root[u"settings"_s] = QJsonArray::fromStringList(rows);
-                       return root;
+                       return jsonWithSettings(rows);
                    },
                    u"настройките са 5 реда, а трябва да са точно 6"_s},
         BrokenBank{"seven_settings",
                    [] {
-                       QJsonObject root = validJson();
                        // Appends a seventh row to the shipped six.
-                       root[u"settings"_s] = QJsonArray::fromStringList(shippedSettings() << u"Още - 1"_s);
-                       return root;
+                       return jsonWithSettings(shippedSettings() << u"Още - 1"_s);
                    },
                    u"настройките са 7 реда, а трябва да са точно 6"_s},
         BrokenBank{"settings_row_too_long",
                    [] {
-                       QJsonObject root = validJson();
                        QStringList rows = shippedSettings();
                        // The settings rows are numbered in the message by their index, not from 1.
                        // rows[3], the title row, is reported as "ред 3". Its 201 characters are
                        // one over the 200 in the message.
                        rows[3] = QString(201, u'я');
-                       root[u"settings"_s] = QJsonArray::fromStringList(rows);
-                       return root;
+                       return jsonWithSettings(rows);
                    },
                    u"ред 3 от настройките е твърде дълъг: 201 знака, а най-много 200"_s},
         BrokenBank{"empty_question_text",
@@ -166,11 +179,10 @@
                    u"въпрос 3: непознато поле „picure“"_s},
         BrokenBank{"answers_not_texts",
                    [] {
-                       QJsonObject q = questionJson(u"В"_s, {u"a"_s, u"b"_s}, u"a"_s);
                        // The answers are numbers rather than texts, so the list has the right
                        // length but the wrong kind of item.
-                       q[u"answers"_s] = QJsonArray{1, 2};
-                       return withQuestion(validJson(), 0, q);
+                       return withQuestion(validJson(), 0,
+                                           questionWithLists(u"В"_s, QJsonArray{1, 2}, u"a"_s));
                    },
                    u"въпрос 1: отговорите (поле answers) трябва да са списък от текстове"_s},
         BrokenBank{"picture_outside_the_bank_folder",
@@ -215,13 +227,11 @@
                    u"въпрос 2: текстът на въпроса съдържа управляващ знак U+0000"_s},
         BrokenBank{"control_character_in_title",
                    [] {
-                       QJsonObject root = validJson();
                        QStringList rows = shippedSettings();
                        // Appends BEL to the title row, rows[3], which the message again calls "ред
                        // 3".
                        rows[3] += QChar(7);
-                       root[u"settings"_s] = QJsonArray::fromStringList(rows);
-                       return root;
+                       return jsonWithSettings(rows);
                    },
                    u"ред 3 от настройките съдържа управляващ знак U+0007"_s},
         BrokenBank{"invisible_answer",
@@ -265,19 +275,21 @@
                    u"въпрос 3: текстът на въпроса е твърде дълъг: 1001 знака, а най-много 1000"_s},
         BrokenBank{"too_many_explanation_lines",
                    [] {
-                       QJsonObject q = questionJson(u"В"_s, {u"a"_s, u"b"_s}, u"a"_s);
                        // Forty-one lines of "ред", one over the 40 lines the message allows.
-                       q[u"explanation"_s] = QJsonArray::fromStringList(QStringList(41, u"ред"_s));
-                       return withQuestion(validJson(), 0, q);
+                       return withQuestion(
+                           validJson(), 0,
+                           questionWithLists(u"В"_s, QJsonArray{u"a"_s, u"b"_s}, u"a"_s,
+                                             QJsonArray::fromStringList(QStringList(41, u"ред"_s))));
                    },
                    u"въпрос 1: обяснението има 41 реда, а най-много 40"_s},
         BrokenBank{"explanation_line_too_long",
                    [] {
-                       QJsonObject q = questionJson(u"В"_s, {u"a"_s, u"b"_s}, u"a"_s);
                        // The first line is short and the second has 301 characters. The message
                        // names the line by its 1-based place, "ред 2", and the limit is 300.
-                       q[u"explanation"_s] = QJsonArray{u"кратък"_s, QString(301, u'я')};
-                       return withQuestion(validJson(), 0, q);
+                       return withQuestion(
+                           validJson(), 0,
+                           questionWithLists(u"В"_s, QJsonArray{u"a"_s, u"b"_s}, u"a"_s,
+                                             QJsonArray{u"кратък"_s, QString(301, u'я')}));
                    },
                    u"въпрос 1: ред 2 от обяснението е твърде дълъг: 301 знака, а най-много 300"_s},
         BrokenBank{"picture_text_too_long",
